Make the icon grid fully usable from the keyboard. Today only unmodified arrows, Return and Enter are handled, so keys that arrive from the number pad miss that handling. Home, End, the page keys and typed letters should move the focus too: to the ends of a row, with Ctrl to the ends of the grid, by a screenful, and to the next icon whose label starts with what was typed. When these keys or the arrows move the focus inside a scroll area, the focused icon must be in view. Changing the icon list should not take the focus from an icon that stays, and a change of layout direction should move the icons at once, so that the arrows match the screen.

The key handling sits in eventFilter(), which is installed on the tiles. It takes a KeyPress only when key->modifiers() equals Qt::NoModifier, and then switches over the four arrows, Return and Enter. Everything else goes on to the button. That is a thin set for a grid of icons, and the modifier test makes it thinner than it looks.

Qt sets Qt::KeypadModifier on keys that come from the number pad, and on macOS it sets it on the ordinary arrow keys as well. Qt::Key_Enter is by definition the number pad's Enter, so on a real keyboard the Key_Enter case is practically never reached. A test that sends Key_Enter without a modifier passes and hides this. An arrow with the keypad flag also misses the filter and lands in the button's own arrow handling, which is what the comment above the arrow cases wants to prevent.

The cure is to clear that one flag from a copy of the modifiers before comparing. I prefer this to dropping the modifier test, because Ctrl, Alt and Shift combinations must still pass through unless the grid gives them a meaning. I use setFlag() on the QFlags value, which says exactly what is meant and avoids integer masks.

For Home and End I follow the usual grid convention: they go to the first and last tile of the current row, and with Ctrl to the first and last tile of the whole grid. Both are meant in reading order, so in a right-to-left layout Home goes to the rightmost tile. The arrows differ here, since moveFocus() deliberately treats them as directions on screen.

The page keys need a page size. If the grid lies in a QScrollArea, a page is the number of whole rows that fit in the viewport, and at least one. Without a scroll area the whole grid is on show, so a page is all of its rows and the key goes to the top or bottom of the column. The column is always kept, because a page key that also moves sideways is hard to follow.

A short last row is the case to get right. Take ten tiles in four columns, so the last row holds only indices 8 and 9. Page Down from index 2 without a scroll area asks for 2 + 3 * 4 = 14, which does not exist, and the lowest tile of that column is 2 + (9 - 2) / 4 * 4 = 6. Clamping to that value lands on 6, while from index 1 the same key lands on 9. Under the present code neither key is handled by the grid, so the focus stays where it is. The single Down arrow keeps its rule: from 7 it would reach 11, and it does nothing.

This row arithmetic now has more users than before. heightForWidth() rounds the row count up by hand, place() divides and takes the remainder by hand, and moveFocus() divides again. I put these into one small struct, GridRows, in an unnamed namespace, and let the height, the placement and the keys all use it. The formulas for height and placement are the same, so their results do not change. Keeping it local also means that the class declaration can stay as it is.

Letters are the third way to move. Typing one goes to the next tile whose label begins with that text, ignoring case and wrapping past the last tile, so repeating a letter walks through the matches. I compare with key->text() instead of the key code, because the labels are mostly Arabic and an Arabic layout can produce two characters from one key. A buffer for whole words would need a timer and state per grid, and the selector already filters icons by a query, so a single press is enough. Space is not a letter or number and still reaches the button. A letter without a match is passed on as today, so a parent that wants it still gets it. Whether some parent relies on every typed letter probably deserves a quick check.

Moving the focus is only useful if the user can see where it went. QScrollArea scrolls by itself when Tab moves the focus, but not after a plain setFocus(), which is what moveFocus() ends with. In a scrolled grid the down arrow can therefore put the focus on a tile below the visible part. One helper, focusTile(), sets the focus and then calls ensureWidgetVisible() on the enclosing scroll area, and every key that moves the focus goes through it.

The lookup for that area walks up the parents and accepts a QScrollArea only if its widget() contains the tile. A grid placed somewhere else inside such an area, beside the scrolled content, must not ask it to scroll. The horizontal margin is zero so that a vertical move does not push the view sideways, and the vertical margin is 8 px, so a tile does not stick to the edge.

rebuild() has a related problem: it hides everything in made_ before place() shows the new list again. When a visible widget with the focus is hidden, Qt hands the focus on, so a tile that is in both the old and the new list still loses it. Hiding only the tiles whose names are missing from shown_ avoids this, because the ones that stay are never hidden. Saving the focus and restoring it afterwards would also work, but it would send needless focus-out and focus-in events. If the focused tile is itself dropped, Qt chooses the next widget as it does now.

Direction is the last mismatch. moveFocus() reads layoutDirection() on each key, while place() runs from a rebuild or a resize. If the direction flips at an unchanged size, the arrows reverse at once but the tiles keep their old positions, so the left arrow moves right on screen. The natural hook would be changeEvent(), but that needs a new override in the class. The grid already has an event filter, so I install it on the grid itself and call place() on LayoutDirectionChange. Key presses that bubble up to the grid also pass the filter then, but they do not come from a tile, so their index is -1 and they go straight to the base class.

For page size, take a grid 360 px wide with four columns, 8 px gaps and square tiles of 84 px, inside a viewport 300 px high. The calculation is (300 + 8) / (84 + 8), which is about 3.3, so a page is three rows. With a viewport of 50 px it gives zero whole rows, and the lower bound of one keeps the key working. The divisor is also kept at 1 or more, so that a grid without width and without gaps cannot divide by zero.

Tests should pin down Enter and an arrow sent with Qt::KeypadModifier, Home and End on a full and on a short row, both Ctrl combinations, and the two Page Down cases above. They should also check that a repeated letter cycles and that an unmatched one is not consumed. Beyond the keys, I would check that a tile moved to by arrow lies inside the viewport, that setIcons() with the focused name still in the list keeps the focus, and that setLayoutDirection() mirrors the tiles without a resize. Space, Return and the plain arrows should behave as they do now.

@@ -1,9 +1,12 @@
 /*
  * Shows icons as a grid of checkable tiles and turns a click or key press on one into a callback
  * with its name. rebuild() decides which tiles are shown, reusing those in made_, and place()
- * positions them; a resize repeats only place(). The height calculation, the placement and the
- * arrow keys share one column count, so they agree on where a row ends. A click leaves the mark
- * alone until setSelectedIcon() moves it.
+ * positions them; a resize or a new layout direction repeats only place(). The height calculation,
+ * the placement and the keys share one column count and GridRows, so they agree on where a row
+ * ends. A click leaves the mark alone until setSelectedIcon() moves it.
+ *
+ * Keys move the focus, never the mark: arrows by one tile, Home and End within the row (with Ctrl
+ * within the grid), the page keys by a screenful, a letter to the next label that begins with it.
  */
 #include "app/presentation/groups/widgets/icon_picker_grid.widget.h"
 
@@ -15,6 +18,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
 
 #include <cmath>
 
@@ -83,11 +87,78 @@
 
 // --- the grid ----------------------------------------------------------------------------------
 
+namespace {
+
+// Space kept above and below a tile that is scrolled into view.
+constexpr int kScrollMargin = 8;
+
+// The rows that `count` tiles form in reading order, `columns` to a row. Only the last row may be
+// short. An index passed in must be that of a tile.
+struct GridRows {
+    qsizetype count;
+    int columns;
+
+    int rowCount() const { return int((count + columns - 1) / columns); }
+    int rowOf(qsizetype i) const { return int(i / columns); }
+    int columnOf(qsizetype i) const { return int(i % columns); }
+    qsizetype rowStart(qsizetype i) const { return i - columnOf(i); }
+    qsizetype rowEnd(qsizetype i) const { return std::min(rowStart(i) + columns, count) - 1; }
+    // The lowest tile in the column of i. With 10 tiles in 4 columns that is 9 for the second
+    // column, but 6 for the third, which the last row does not reach.
+    qsizetype columnEnd(qsizetype i) const {
+        const int col = columnOf(i);
+        return col + (count - 1 - col) / columns * columns;
+    }
+    // The tile `rows` further down (up when negative) in the same column, stopping at its ends.
+    qsizetype movedByRows(qsizetype i, int rows) const {
+        const qsizetype to = i + qsizetype(rows) * columns;
+        return std::clamp(to, qsizetype(columnOf(i)), columnEnd(i));
+    }
+};
+
+// The nearest scroll area that scrolls w; null when there is none.
+QScrollArea* scrollAreaOf(const QWidget* w) {
+    for (QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(p);
+        if (area && area->widget() && area->widget()->isAncestorOf(w)) return area;
+    }
+    return nullptr;
+}
+
+// A scroll area follows the focus by itself only when Tab moves it, so after any other key the
+// tile is brought into view here.
+void focusTile(IconPickerTile* tile) {
+    tile->setFocus(Qt::TabFocusReason);
+    if (QScrollArea* area = scrollAreaOf(tile)) area->ensureWidgetVisible(tile, 0, kScrollMargin);
+}
+
+// The whole rows that fit in the visible part, at least one. Without a scroll area the whole grid
+// is on show, and a page is all of its rows. 84 px tiles with 8 px gaps in a 300 px viewport:
+// 308 / 92 = 3.3, so 3 rows.
+int rowsPerPage(const QWidget* grid, double tileHeight, double gap, int rowCount) {
+    const QScrollArea* area = scrollAreaOf(grid);
+    if (!area) return rowCount;
+    return std::max(1, int((area->viewport()->height() + gap) / std::max(1.0, tileHeight + gap)));
+}
+
+// The next tile after `at` whose label begins with the text, going round past the last one and
+// trying `at` itself at the end; -1 when no label does.
+qsizetype nextByLabel(const QList<IconPickerTile*>& tiles, qsizetype at, const QString& text) {
+    for (qsizetype n = 1; n <= tiles.size(); ++n) {
+        const qsizetype i = (at + n) % tiles.size();
+        if (tiles[i]->label().startsWith(text, Qt::CaseInsensitive)) return i;
+    }
+    return -1;
+}
+
+}  // namespace
+
 IconPickerGrid::IconPickerGrid(Options options, QWidget* parent) : QWidget(parent), options_(std::move(options)) {
     setObjectName(QStringLiteral("iconPickerGrid"));
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    installEventFilter(this);  // for its own changes of layout direction
     rebuild();
 }
 
@@ -116,9 +187,11 @@
 void IconPickerGrid::rebuild() {
     shown_ = options_.icons.value_or(islamicIconNames());
     tiles_.clear();
-    // Everything is hidden first, and place() shows the tiles of the new list again. Hidden tiles
-    // stay children of the grid, ready for reuse.
-    for (IconPickerTile* t : std::as_const(made_)) t->hide();
+    // Only tiles that leave the list are hidden: hiding one that stays would take the focus from
+    // it. Hidden tiles stay children of the grid, ready for reuse, and place() shows them again.
+    for (IconPickerTile* t : std::as_const(made_)) {
+        if (!shown_.contains(t->name())) t->hide();
+    }
     for (const QString& name : std::as_const(shown_)) {
         IconPickerTile*& t = made_[name];
         if (!t) {
@@ -161,7 +234,7 @@
     // height.
     if (shown_.isEmpty() || width <= 0) return 0;
     const int columns = columnsForWidth(width);
-    const int rows = int((shown_.size() + columns - 1) / columns);
+    const int rows = GridRows{shown_.size(), columns}.rowCount();
     const double h = tileSize(width, columns).height();
     // Ten square tiles in four columns at 360 px with 8 px gaps: 3 rows of 84 px plus 2 gaps make
     // 268 px.
@@ -183,8 +256,9 @@
     const QSizeF size = tileSize(width(), columns);
     const IconGridLayout& g = options_.gridLayout;
     const bool rtl = layoutDirection() == Qt::RightToLeft;
+    const GridRows rows{tiles_.size(), columns};
     for (qsizetype i = 0; i < tiles_.size(); ++i) {
-        const int row = int(i / columns), col = int(i % columns);
+        const int row = rows.rowOf(i), col = rows.columnOf(i);
         const double x0 = col * (size.width() + g.crossSpacing);
         const double x = rtl ? width() - x0 - size.width() : x0;
         const double y = row * (size.height() + g.mainSpacing);
@@ -198,10 +272,30 @@
 }
 
 bool IconPickerGrid::eventFilter(QObject* watched, QEvent* event) {
+    // A new direction brings no resize event, yet the arrows follow it at once, so the tiles have
+    // to move now as well.
+    if (watched == this && event->type() == QEvent::LayoutDirectionChange) place();
     if (event->type() == QEvent::KeyPress) {
         auto* tile = qobject_cast<IconPickerTile*>(watched);
+        const qsizetype at = tiles_.indexOf(tile);
+        if (at < 0) return QWidget::eventFilter(watched, event);
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (tile && key->modifiers() == Qt::NoModifier) {
+        // Keys of the number pad, its Enter among them, carry KeypadModifier, and on macOS the
+        // ordinary arrows do too. They mean the same here as the keys without it.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const GridRows rows{tiles_.size(), columnsForWidth(width())};
+        if (modifiers == Qt::ControlModifier) {
+            if (key->key() == Qt::Key_Home) {
+                focusTile(tiles_.first());
+                return true;
+            }
+            if (key->key() == Qt::Key_End) {
+                focusTile(tiles_.last());
+                return true;
+            }
+        }
+        if (modifiers == Qt::NoModifier) {
             switch (key->key()) {
             // An arrow is consumed even when there is nowhere to go, so the button's own arrow
             // handling cannot move the focus elsewhere.
@@ -211,7 +305,29 @@
             case Qt::Key_Down: moveFocus(tile, 0, 1); return true;
             case Qt::Key_Return:
             case Qt::Key_Enter: tile->click(); return true;
+            // Home and End follow the reading order: right to left, Home is the rightmost tile.
+            case Qt::Key_Home: focusTile(tiles_[rows.rowStart(at)]); return true;
+            case Qt::Key_End: focusTile(tiles_[rows.rowEnd(at)]); return true;
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown: {
+                const double tileHeight = tileSize(width(), rows.columns).height();
+                const int page = rowsPerPage(this, tileHeight, options_.gridLayout.mainSpacing, rows.rowCount());
+                focusTile(tiles_[rows.movedByRows(at, key->key() == Qt::Key_PageUp ? -page : page)]);
+                return true;
+            }
             default: break;
+            }
+        }
+        // The typed text is compared, not the key: the labels are mostly Arabic, and one key may
+        // give two letters. Space is no letter and stays with the button; a letter that begins no
+        // label is passed on.
+        const QString text = key->text();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier;
+        if (plain && !text.isEmpty() && text.at(0).isLetterOrNumber()) {
+            const qsizetype to = nextByLabel(tiles_, at, text);
+            if (to >= 0) {
+                focusTile(tiles_[to]);
+                return true;
             }
         }
     }
@@ -222,14 +338,14 @@
 void IconPickerGrid::moveFocus(IconPickerTile* from, int dx, int dy) {
     const qsizetype at = tiles_.indexOf(from);
     if (at < 0) return;
-    const int columns = columnsForWidth(width());
+    const GridRows rows{tiles_.size(), columnsForWidth(width())};
     const int step = layoutDirection() == Qt::RightToLeft ? -dx : dx;
     // With 4 columns and 10 tiles, down from index 5 reaches 9, while down from 7 would be 11 and
     // does nothing. Right from 3 gives 4, which lies on the next row and is refused below.
-    const qsizetype to = at + step + qsizetype(dy) * columns;
+    const qsizetype to = at + step + qsizetype(dy) * rows.columns;
     if (to < 0 || to >= tiles_.size()) return;
-    if (dx != 0 && to / columns != at / columns) return;  // stay on the row
-    tiles_[to]->setFocus(Qt::TabFocusReason);
+    if (dx != 0 && rows.rowOf(to) != rows.rowOf(at)) return;  // stay on the row
+    focusTile(tiles_[to]);
 }
 
 }  // namespace app
